The course plotter's tests check an avoided sector only when it is set directly in the first slot of the avoid list. They should also cover a sector in the last slot, and one typed at the computer and then cleared. Lanes that run one way and the turn cost of each ship a trader can own need cases too, because a wrong course wastes a trader's turns.

The present check of the avoid list writes 5 into avoids[0] and expects the course from 1 to 4 to become 1 > 2 > 3 > 4, at 3 hops and 9 turns. That proves only that the plotter reads the first slot. A plotter that stopped at the first empty slot, or looked at slot 0 alone, would still pass. The player record has ten slots in which 0 means empty, so a sector behind empty slots is a legitimate state. I move the 5 to avoids[9], zero avoids[0] and expect the same 9-turn course.

The other end of the same feature is the V key. The avoid list test ends by clearing the list with V0 and checking that the slots and the X listing are empty, but those lines never ask for a course. I lay two ways from 1 to 4, one through 5 and one through 2 and 3, and type V5, a course, V0 and the same course again within one visit. The first course should be 1 > 2 > 3 > 4 and the second 1 > 5 > 4, at 2 hops and 6 turns. Finding both texts is not enough, since a plotter that answered in the opposite order would also print both, so I compare their positions as well.

One-way lanes need their own small map. A sector's warps list only the moves out of it, and link always lays both directions, so I use lanes instead: 1 leads to 2, 2 to 3 and 3 to 4. From 1 to 3 the answer is 2 hops and 6 turns; from 3 to 1 it must be "No route found." I give sector 3 an exit to 4 on purpose, so that the search has somewhere to go and fails because no lane leads back, not because the start is isolated.

The turn figure should depend on the ship. The Merchant Cruiser that the fixture flies takes three turns a warp, so a plotter with a fixed 3 would give the same 6 turns for two hops. On that same map I loop over the rows of ships from 1 to nships - 1, the ones a trader can own, and expect twice turns_per_warp for each. Reading the table is better than copying fifteen numbers into the test, because the property that matters is that the plotter uses the ship's own row. I leave out row 0, the Escape Pod, since it is not a ship one owns. The trace names the ship when a case fails.

I keep the one-way map in a separate test so that it cannot alter the courses of the two-way map. I don't assert what happens when the destination itself is avoided or when the avoid list closes every way, because the expected answer there would first have to be checked in the plotter. Nothing outside the tests needs to change.

@@ -89,6 +89,27 @@
     // The plotter goes round a sector on the avoid list.
     zed().avoids[0] = 5;
     EXPECT_NE(computer("F\r4\rQ").find("3 hops, 9 turns: 1 > 2 > 3 > 4\n"), std::string::npos);
+    // The last slot counts as the first does, even behind empty ones.
+    zed().avoids[0] = 0;
+    zed().avoids[9] = 5;
+    EXPECT_NE(computer("F\r4\rQ").find("3 hops, 9 turns: 1 > 2 > 3 > 4\n"), std::string::npos);
+}
+
+TEST_F(ComputerTest, course_plotter_follows_one_way_lanes_and_the_turns_of_the_ship) {
+    lanes(1, {2});
+    lanes(2, {3});
+    lanes(3, {4});  // onward only: no lane leads back to 1
+    EXPECT_NE(computer("F\r3\rQ").find("2 hops, 6 turns: 1 > 2 > 3\n"), std::string::npos);
+    EXPECT_NE(computer("F3\r1\rQ").find("No route found.\n"), std::string::npos);
+
+    // Each ship a trader can own pays its own turns for the two hops.
+    for (int32_t type = 1; type < nships; type++) {
+        SCOPED_TRACE(ships[type].name);
+        zed().ship_type = type;
+        std::string turns = std::to_string(2 * ships[type].turns_per_warp);
+        std::string out = computer("F\r3\rQ");
+        EXPECT_NE(out.find("2 hops, " + turns + " turns: 1 > 2 > 3\n"), std::string::npos) << out;
+    }
 }
 
 TEST_F(ComputerTest, avoid_list_keeps_one_of_each_refuses_an_eleventh_and_clears) {
@@ -119,6 +140,20 @@
     computer("V0\rQ");
     for (int32_t s : zed().avoids) EXPECT_EQ(s, 0);
     EXPECT_NE(computer("XQ").find("Avoided sectors: \n"), std::string::npos);
+
+    // The plotter obeys the list as typed: round 5 at first, through it once cleared.
+    link(1, 2);
+    link(2, 3);
+    link(3, 4);
+    link(1, 5);
+    link(5, 4);
+    save();
+    out = computer("V5\rF\r4\rV0\rF\r4\rQ");
+    size_t round = out.find("3 hops, 9 turns: 1 > 2 > 3 > 4\n");
+    size_t through = out.find("2 hops, 6 turns: 1 > 5 > 4\n");
+    EXPECT_NE(round, std::string::npos) << out;
+    EXPECT_NE(through, std::string::npos) << out;
+    EXPECT_LT(round, through);
 }
 
 TEST_F(ComputerTest, known_universe_counts_and_lists_by_explored_state) {
